A destination writer that logs can hang the process or exhaust the stack. If it logs through the logger that is calling it, the thread waits for a lock it already holds. If it replaces a writer whose destructor logs, the setter hangs. A JSON error-log writer that logs an error on each call recurses without end.

Writers should be able to log from their own thread. Such a line should arrive after the line in hand, at the same destinations. Lines logged back while those follow-up lines go out should be dropped, so that delivery always ends.

I start with what `Output` does now. It builds the whole line, takes `mu_`, and then calls the writer of each entry in `dests_` while `mu_` is held. The lock is there for a good reason: it keeps the lines of one logger in the same order at every destination. But `mu_` is a plain `std::mutex`, and the writer is arbitrary code that runs on the thread holding it.

If that writer logs through the same logger, the inner `Output` reaches `std::lock_guard lock(mu_)` on a thread that already owns the mutex. Formally this is undefined behaviour, and in practice the thread stops for good. Every other thread that uses this logger then queues up behind it. A notification writer that reports its own delivery failure as an error is a natural thing to write, and it leads straight into this.

The setters have a second version of the same problem. `setSlot` assigns the new pointer while it holds the `unique_lock` on `s->mu`. If the slot held the last reference to the old writer, the old `std::function` and everything it captured are destroyed inside that assignment. A captured object whose destructor logs then reaches `getSlot`, which wants a `shared_lock` on the mutex that this thread holds exclusively.

The third case is `WriteErrorLog`. It holds no lock while the writer runs, so nothing blocks. However, an error-log writer that logs an error on every call is probably handed the JSON line of that error straight away, one stack level deeper, and this repeats until the stack runs out. The cause is the same: nothing in the code notices that a delivery is already under way on this thread.

The obvious shortcut is to make `mu_` recursive. It is declared in the header, which I do not want to touch, and it would be the wrong cure anyway. The inner line would reach the destinations while the outer one is only partly delivered, so the later destinations would see the two lines in the opposite order from the earlier ones. A writer that logs on each call would also trade its hang for endless recursion.

Simply dropping every line logged from inside a writer would be safe, but it would discard exactly the message that explains why a destination is in trouble. So I hold such a line back until the line in hand has been to its destinations, and then send it. I do this with a small `Delivery` object on the stack, which a `thread_local` pointer makes findable. It needs no new member in `Logger`, and in the normal case the only extra work is reading that pointer and linking the object in.

Deliveries on one thread can nest, because a writer called by one logger may log through another. Each `Delivery` therefore links to the one around it, and `Delivery::Of` walks outwards looking for the owner. A line for a logger that is not busy on this thread goes out at once, as today. This matters because the header explicitly lets the event-store and notification writers call `Trace`, and the position of those trace lines should not move. A line for a logger further out in the chain is found by the same walk and waits there.

Holding lines back needs a bound. If the writer logs for every line it receives, the held line produces another one, and so on. `Run` therefore sets `draining_` before it sends the held lines, and from then on `Keep` discards what it is given. This gives exactly one round of follow-up lines. It also means that `waiting_` cannot grow while the loop iterates over it, so no iterator is invalidated. I considered a numeric cap instead, but any number would be arbitrary and would only repeat the same complaint that many times.

Take a logger with the prefix "Error:" and the destinations notification, then event store, where the notification writer logs "Mail failed" through that same logger on each call. With the present lines, `Output("Listen failed")` calls the notification writer, which calls `Output("Mail failed")`, and the thread stops at `mu_` before the event store has received anything. With the new lines, the inner call finds the running delivery and stores "Error:Mail failed\n". The event store receives "Error:Listen failed\n", and then both destinations receive "Error:Mail failed\n". The notification writer's second attempt to log is discarded and `Output` returns. Each destination has two lines, in the same order.

For the JSON log, suppose the writer logs one error per call and each error produces one JSON line. Today the line for error A leads to a nested call with B, then one with C, without end. With the new lines the writer receives A, returns, receives B, returns, and C is dropped. `WriteErrorLog` uses a `Delivery` with a null owner, which cannot be confused with a logger because `Output` always passes `this`. One difference is noticeable even for a writer that logs only once: the second JSON line now arrives after the first call has returned instead of in the middle of it.

Failure handling keeps its meaning. The loop over the destinations moves into `sendTo` with the same rules: an empty slot is skipped, and a failing writer ends that line's delivery. Held lines start their own pass, so a writer that logs its failure and then returns an error cuts off the line in hand, but the line it logged is still sent, starting at the first destination. The slots are still looked up one destination at a time, so a writer that sets a later slot still affects the same line.

Exceptions need care because the list points at stack objects. If a writer throws, the exception leaves `Output` as it does now, but a stale pointer must not remain in the `thread_local`. The destructor of `Delivery` restores the outer pointer, so unwinding is covered, and any lines still waiting are lost with the object. The pointer itself is constant-initialised and trivially destroyed, so it also stays usable when a destructor logs late in the life of a thread. For a trace logger the stamp is appended before the check for a running delivery, so a held trace line shows the time and place of its own call.

For the setter, swapping the pointers inside a small block is enough. The lock is released at the end of the block, and `fresh`, which by then holds the old writer, is destroyed when the function returns. If another thread is still running the old writer, the last reference goes away inside `sendTo` instead, while that logger's `mu_` is held. The destructor then finds the running `Delivery` and its line is held back, or dropped if held lines are already going out. One limit remains: two loggers whose writers log into each other from two different threads can still wait for one another, because the list knows only its own thread.

Tests should run these cases under a timeout, since the old failure is a hang. One should pin the two-line sequence at both destinations for a writer that logs on every call, and another should do the same for the JSON slot with debugging on. A third should replace a writer whose captured object logs in its destructor and check that the setter returns and the line reaches the new writer. A fourth should have an event-store writer call `Trace` and check that the trace line still arrives before that writer returns, which guards the behaviour that callers may already depend on.

@@ -1,7 +1,11 @@
-// The line loggers and the destination slots they write to.
+// The line loggers, the destination slots they write to, and the handling of lines that the writers in
+// those slots log themselves.
 
 #include <cstdio>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/time.h"
 #include "platform/timefmt/timefmt.h"
@@ -26,8 +30,9 @@
 }
 
 // Replacing a writer swaps the slot's pointer, and a call still running keeps the old writer alive
-// through its own copy. The destructor calls EndLogging before the members are destroyed, so that
-// slots() answers null from then on.
+// through its own copy. What a writer captured may log when it is destroyed, so no writer is destroyed
+// with mu held. The destructor calls EndLogging before the members are destroyed, so that slots()
+// answers null from then on.
 struct Slots {
   std::shared_mutex mu;
   std::shared_ptr<const LineWriter> traceRecord, eventStore, notification, errorLog;
@@ -52,22 +57,35 @@
   return nullptr;
 }
 
-// An empty writer is stored as null, which Output and WriteErrorLog take as no destination.
+// An empty writer is stored as null, which sendTo and WriteErrorLog take as no destination.
 void setSlot(std::shared_ptr<const LineWriter> Slots::*slot, LineWriter writer) {
   Slots* s = slots();
   if (s == nullptr) return;
   auto fresh = writer ? std::make_shared<const LineWriter>(std::move(writer)) : nullptr;
-  std::unique_lock lock(s->mu);
-  s->*slot = std::move(fresh);
+  {
+    std::unique_lock lock(s->mu);
+    std::swap(s->*slot, fresh);
+  }
+  // `fresh` now holds the old writer, which goes away here, after mu is released.
 }
 
 // Hands out a copy of the pointer, so the writer runs without mu held and may itself set a slot or
-// log through another logger.
+// log. Delivery, below, deals with the lines it logs through the logger that is calling it.
 std::shared_ptr<const LineWriter> getSlot(std::shared_ptr<const LineWriter> Slots::*slot) {
   Slots* s = slots();
   if (s == nullptr) return nullptr;
   std::shared_lock lock(s->mu);
   return s->*slot;
+}
+
+// Takes one line to its destinations in order. An unset slot is passed over, but a failing writer
+// keeps the line from the destinations after it.
+void sendTo(const std::vector<detail::Dest>& dests, std::string_view line) {
+  for (detail::Dest dest : dests) {
+    auto writer = getSlot(slotOf(dest));
+    if (!writer) continue;
+    if (Status st = (*writer)(line); !st) break;
+  }
 }
 
 // "2024/05/01 13:45:10 server.cpp:42: " in local time.
@@ -82,6 +100,49 @@
   line->append(": ");
 }
 
+// A delivery that the current thread has under way: for a logger, or for the JSON error log, whose
+// owner is null. A line that a writer logs for the same owner cannot go out at once, because this
+// thread already holds the logger's lock and a writer that logs on every call would recurse for ever.
+// It waits here until the line in hand has been delivered. A writer may log through another logger, so
+// the deliveries of one thread nest and are linked from the innermost outwards.
+class Delivery {
+ public:
+  explicit Delivery(const Logger* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  // Runs also when a writer throws, so the list never holds a delivery that is gone.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for `owner`, or null when it has none.
+  static Delivery* Of(const Logger* owner) {
+    Delivery* d = innermost_;
+    while (d != nullptr && d->owner_ != owner) d = d->outer_;
+    return d;
+  }
+
+  // Takes a line logged during this delivery. Once the waiting lines are going out, further ones are
+  // dropped: a writer that answers each line with another would otherwise never finish.
+  void Keep(std::string line) {
+    if (!draining_) waiting_.push_back(std::move(line));
+  }
+
+  // Sends `line`, then the lines kept meanwhile, oldest first.
+  template <typename Send>
+  void Run(std::string_view line, const Send& send) {
+    send(line);
+    draining_ = true;
+    for (const std::string& waiting : waiting_) send(waiting);
+  }
+
+ private:
+  static inline constinit thread_local Delivery* innermost_ = nullptr;
+
+  const Logger* const owner_;
+  Delivery* const outer_;
+  std::vector<std::string> waiting_;
+  bool draining_ = false;
+};
+
 }  // namespace
 
 void SetTraceRecordWriter(LineWriter writer) { setSlot(&Slots::traceRecord, std::move(writer)); }
@@ -92,7 +153,14 @@
 void SetConsoleWriter(LineWriter writer) { setSlot(&Slots::console, writer ? std::move(writer) : writeStdout); }
 
 void internal::WriteErrorLog(std::string_view jsonLine) {
-  if (auto writer = getSlot(&Slots::errorLog)) (void)(*writer)(jsonLine);
+  if (Delivery* running = Delivery::Of(nullptr)) {
+    running->Keep(std::string(jsonLine));
+    return;
+  }
+  Delivery delivery(nullptr);
+  delivery.Run(jsonLine, [](std::string_view line) {
+    if (auto writer = getSlot(&Slots::errorLog)) (void)(*writer)(line);
+  });
 }
 
 void Logger::Output(std::string_view message, const std::source_location& where) {
@@ -105,16 +173,18 @@
   line.append(message);
   if (message.empty() || message.back() != '\n') line.push_back('\n');
 
+  // Called by one of this logger's own writers: mu_ is already held by this thread.
+  if (Delivery* running = Delivery::Of(this)) {
+    running->Keep(std::move(line));
+    return;
+  }
+
   // Held while the writers run, so the lines of one logger reach its destinations in the same
-  // order; a slow writer therefore holds up the logger's other callers.
+  // order; a slow writer therefore holds up the logger's other callers. Lines that the writers log
+  // through this logger follow directly, before another thread's line.
   std::lock_guard lock(mu_);
-  for (detail::Dest dest : dests_) {
-    auto writer = getSlot(slotOf(dest));
-    if (!writer) continue;
-    // An unset slot is passed over, but a failing writer keeps the line from the destinations
-    // after it.
-    if (Status st = (*writer)(line); !st) break;
-  }
+  Delivery delivery(this);
+  delivery.Run(line, [this](std::string_view next) { sendTo(dests_, next); });
 }
 
 std::shared_ptr<Logger> NewLogger(std::string_view name) {
